The tests for the registration import leave part of its helpers unchecked. Of the federation number forms, only B, N and BV numbers are checked as accepted, although the rule also admits other letters. Looking up an import label in different case, asking a map whether it holds a label, building a map in code, and a protocol with several remarks or after clearing have no checks either. Please cover these cases with the results the program gives today, so that a later change to the accepted letters, the column order or the printed protocol cannot slip through unnoticed.

The weakness here is coverage, not a wrong result. The registration helpers promise more in their headers than these tests hold them to. I want the missing promises written down as checks and the program itself left alone. Each new expectation therefore has to follow from a documented rule or from a check that already passes.

The federation number is the clearest case. The header describes two forms for isFederationNumberForm. One is four characters beginning with B, H, N, R, S or T with a digit second. The other is five characters with A, C, G, H, R, V or W second and a digit third. The comment above the club-number table speaks only of B or N plus digits and BV plus digits, so most of the accepted letters are not mentioned at all.

Take "T123" as an example. Under the present lines no row mentions it, so someone could lose the T from the accepted letters and this table would still pass. With the new rows, "T123" with nationality GER and club SVX must be stored as "T123", without remarks and with lookUp true. The direct check of isFederationNumberForm expects true for it as well.

The refused side needs the same care, because the two forms are easy to mix up. "BV12" has a letter that is valid in the five-character form but only four characters, and "B1234" has a digit second but five characters. Neither fits its own length's rule, so the form check gives false. The verdict then carries the format remark, just as "BX123" and "A123" already do in the neighbouring rows.

I test the form directly and also add a few rows to the verdict table, because the two answer different questions. The direct table goes through the letters cheaply, one value and one boolean per case. The verdict rows then confirm that checkClubNumber reaches the same conclusion for a German number. Repeating every letter in the verdict table would need six columns per case and would bury the interesting ones.

One point in the rule is loosely worded: the header does not say outright which first letter the five-character form needs. All five-character cases I add therefore begin with B, and the comment above the table says so. Whether other first letters are refused would have to be checked in the implementation before a test fixes it. In the same way I leave out lower-case numbers, since ClubNumberInput says the number arrives upper-cased.

The comment above the verdict table has to change together with its rows. It now says that numbers of the form B or N plus digits, or BV plus digits, are kept, which would be too narrow beside rows for "T123" and "BW123". I reword it to speak of the federation form with B123 and BV123 as examples. The opening comment of the tests also lists what is covered, so it gains the number form, the import labels and maps built in code.

For the column map, the existing test collects pairs of column and label in a loop and compares them with the wanted list. A second test needs exactly the same pairs, so I move the loop into a small helper called columnLabels with an alias for the pair vector. The wanted values of the existing test stay the same: column 2, column 3 twice, and column 12. The comparison is as strict as before, including the order.

The same test is a good place for hasLabel. The pair list already shows which labels survive, but it does not show that hasLabel agrees with it. "Steuermann-Name" must be present although it shares column 3 with "Segel-Nr". The labels whose values are 0, empty or "x" must be absent, and so must the unknown key. A hasLabel that merely asked whether a label exists in the program would fail here.

Maps built in code go through add, and the header promises that columns() is sorted and that unknown labels are ignored. I add "Unbekannt" first and expect the map to remain empty. Then come columns 12, 3, 3 and 2 in that order, and the expected result is 2, 3, 3, 12. If add simply appended without sorting, the list would start with 12 and the comparison would fail.

Within column 3 I add "Segel-Nr" before "Steuermann-Name", which is also their order in the result of the ini test. The header says that two labels on one column keep the order of the label list. Adding them the other way round would test how that tie is resolved in code, and I would want to read the sort before relying on it. A column number of 0 passed to add is likewise left out, because the header says nothing about it.

Label lookup is documented as ignoring case and returning nullptr for anything that is no label. I check "SEGEL-NR", "landeskenner" and "steuermann-vorname" against the spelling in the label list, so the test shows that the stored label comes back and not the text that was asked for. The refused values include "Segel-N" and "Segel-Nr2". They catch a comparison that looks only at a common beginning.

The protocol test so far adds a single remark for sail number 4711, which comes out after six blanks. With one remark it cannot show order, and it says nothing about the ends of the ten-character field. The new test adds four remarks, two of them for the same boat. A ten-character number must stand without padding and an empty one must leave ten blanks. I do not go beyond ten characters, since the documented width does not settle what happens then.

Clearing belongs in the same test, because it needs a protocol that holds something first. After clear(), empty() must be true and lines() must be empty, while printText still gives the title, the time after eight tabs, the column titles and the line with one blank. That pins the printed heading as independent of the remarks. It would also expose a clear() that left a remark behind for the next import.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the pure helpers behind the registration import: value checks for class numbers,
- * birth dates, birth years and yardsticks, the club-number verdict and club-file remark, the
- * column map read from an ini file, and the protocol layout. Each table pairs an input with the
- * expected result and streams the input into the failure message.
+ * birth dates, birth years and yardsticks, the form of a federation number, the club-number verdict
+ * and club-file remark, the import labels, the column map read from an ini file or built in code,
+ * and the protocol layout. Each table pairs an input with the expected result and streams the input
+ * into the failure message.
  */
 #include "exchange/RegistrationValues.h"
 #include "exchange/RegistrationMap.h"
@@ -65,7 +66,23 @@
     EXPECT_EQ(registrationYardstick("1a5"), std::nullopt);
 }
 
-// GER numbers of the form B or N plus digits, or BV plus digits, are kept and looked up in the
+// Four characters need B, H, N, R, S or T in front and a digit second; five characters, here all
+// beginning with B, need A, C, G, H, R, V or W second and a digit third. Other lengths are refused.
+TEST(RegistrationValues, FederationNumberForm) {
+    const struct {
+        const char* number;
+        bool wellFormed;
+    } cases[] = {{"B123", true},   {"H123", true},   {"N123", true},   {"R123", true},
+                 {"S123", true},   {"T123", true},   {"BA123", true},  {"BC123", true},
+                 {"BG123", true},  {"BH123", true},  {"BR123", true},  {"BV123", true},
+                 {"BW123", true},  {"A123", false},  {"C123", false},  {"NA12", false},
+                 {"BV12", false},  {"B1234", false}, {"BX123", false}, {"BVX12", false},
+                 {"B12", false},   {"BV1234", false}, {"", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(isFederationNumberForm(c.number), c.wellFormed) << c.number;
+}
+
+// GER numbers in the federation form, such as B123 or BV123, are kept and looked up in the
 // club file; other forms get a format remark. For a foreign nationality the nation code itself is
 // accepted, an empty number takes the nationality, and another nation's code is called wrong. An
 // empty number with no club gives no remark.
@@ -85,6 +102,10 @@
         {"BV123", "GER", "SVX", "BV123", {}, true},
         {"BX123", "GER", "SVX", "BX123", {"DSV-Nr \"BX123\" hat ungültiges Format"}, false},
         {"A123", "GER", "SVX", "A123", {"DSV-Nr \"A123\" hat ungültiges Format"}, false},
+        {"T123", "GER", "SVX", "T123", {}, true},
+        {"BW123", "GER", "SVX", "BW123", {}, true},
+        {"BV12", "GER", "SVX", "BV12", {"DSV-Nr \"BV12\" hat ungültiges Format"}, false},
+        {"B1234", "GER", "SVX", "B1234", {"DSV-Nr \"B1234\" hat ungültiges Format"}, false},
         {"NED", "NED", "WVA", "NED", {}, false}, // a foreign sailor's number
         {"DEN", "NED", "WVA", "DEN", {"DSV-Nr \"DEN\" ist falsch."}, false},
         {"GER", "GER", "SVX", "GER", {"DSV-Nr \"GER\" ist falsch."}, false},
@@ -116,6 +137,16 @@
     EXPECT_EQ(clubFileRemark({"B123", "GER", ""}, {true, "KYC"}), "") << "no club of its own to compare";
 }
 
+using ColumnLabels = std::vector<std::pair<int, std::string>>;
+
+// The mapped columns with their labels, in the order the map gives them.
+ColumnLabels columnLabels(const RegistrationMap& map) {
+    ColumnLabels result;
+    for (const RegistrationColumn& c : map.columns())
+        result.emplace_back(c.column, c.field->label);
+    return result;
+}
+
 // Only keys with a positive whole column number survive: 0, empty, "x" and the unknown key are
 // dropped. "03" reads as 3 and may share that column; the result is sorted by column, and
 // "Landeskenner" matches the label "LandesKenner".
@@ -130,12 +161,12 @@
                                                    "Unbekannt=4\n"
                                                    "Steuermann-Vorname=12\n");
     const RegistrationMap map = RegistrationMap::fromIni(ini);
-    std::vector<std::pair<int, std::string>> got;
-    for (const RegistrationColumn& c : map.columns())
-        got.emplace_back(c.column, c.field->label);
-    const std::vector<std::pair<int, std::string>> want{
+    const ColumnLabels want{
         {2, "LandesKenner"}, {3, "Segel-Nr"}, {3, "Steuermann-Name"}, {12, "Steuermann-Vorname"}};
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(columnLabels(map), want);
+    EXPECT_TRUE(map.hasLabel("Steuermann-Name"));
+    for (const char* label : {"Yacht-Name", "Boots-Typ", "Yardstick", "Unbekannt"})
+        EXPECT_FALSE(map.hasLabel(label)) << label;
     // Column numbers are written with at least two digits.
     EXPECT_EQ(RegistrationMap::columnText(3), "03");
     EXPECT_EQ(RegistrationMap::columnText(12), "12");
@@ -157,6 +188,38 @@
     EXPECT_TRUE(RegistrationMap::fromIni(ini).empty());
 }
 
+// A label is found in any case and comes back in its own spelling; a label cut short or with
+// something behind it, an unknown one and an empty one are not found.
+TEST(RegistrationMapTest, LabelLookup) {
+    const struct {
+        const char* asked;
+        const char* label;
+    } cases[] = {{"SEGEL-NR", "Segel-Nr"},
+                 {"landeskenner", "LandesKenner"},
+                 {"steuermann-vorname", "Steuermann-Vorname"}};
+    for (const auto& c : cases) {
+        const RegistrationField* field = registrationField(c.asked);
+        ASSERT_NE(field, nullptr) << c.asked;
+        EXPECT_STREQ(field->label, c.label) << c.asked;
+    }
+    for (const char* asked : {"Segel-N", "Segel-Nr2", "Unbekannt", ""})
+        EXPECT_EQ(registrationField(asked), nullptr) << asked;
+}
+
+// A map built in code ignores unknown labels and is sorted by column whatever the order of the calls.
+TEST(RegistrationMapTest, MapBuiltInCode) {
+    RegistrationMap map;
+    map.add(7, "Unbekannt");
+    EXPECT_TRUE(map.empty());
+    map.add(12, "Steuermann-Vorname");
+    map.add(3, "Segel-Nr");
+    map.add(3, "Steuermann-Name");
+    map.add(2, "LandesKenner");
+    const ColumnLabels want{
+        {2, "LandesKenner"}, {3, "Segel-Nr"}, {3, "Steuermann-Name"}, {12, "Steuermann-Vorname"}};
+    EXPECT_EQ(columnLabels(map), want);
+}
+
 TEST(RegistrationProtocolTest, LinesAndPrintedText) {
     RegistrationProtocol p;
     p.add({"4711", "GER", "Meier", "DSV-Nr fehlt"});
@@ -172,5 +235,29 @@
                                                 "      4711\tGER\tMeier\t\tDSV-Nr fehlt\r\n");
 }
 
+// Remarks keep the order in which they were added. A sail number of ten characters gets no blanks
+// in front, an empty one leaves ten. A cleared protocol still prints its heading.
+TEST(RegistrationProtocolTest, SeveralRemarksAndClearing) {
+    RegistrationProtocol p;
+    p.add({"1234567890", "NED", "Meier", "DSV-Nr \"DEN\" ist falsch."});
+    p.add({"4711", "GER", "Meier", "DSV-Nr fehlt"});
+    p.add({"4711", "GER", "Meier", "DSV-Nr \"A123\" hat ungültiges Format"});
+    p.add({"", "GER", "Meier", "DSV-Nr fehlt"});
+    const std::vector<std::string> want{"1234567890\tNED\tMeier\t\tDSV-Nr \"DEN\" ist falsch.",
+                                        "      4711\tGER\tMeier\t\tDSV-Nr fehlt",
+                                        "      4711\tGER\tMeier\t\tDSV-Nr \"A123\" hat ungültiges Format",
+                                        "          \tGER\tMeier\t\tDSV-Nr fehlt"};
+    EXPECT_FALSE(p.empty());
+    EXPECT_EQ(p.lines(), want);
+
+    p.clear();
+    EXPECT_TRUE(p.empty());
+    EXPECT_TRUE(p.lines().empty());
+    EXPECT_EQ(p.printText("13.12.2026  09:15"), "FEHLERPROTOKOLL - Meldedatenimport\r\n"
+                                                "\t\t\t\t\t\t\t\t13.12.2026  09:15\r\n"
+                                                "  Seg-Nr\tLand\tSegler\t\tHinweis\r\n"
+                                                " \r\n");
+}
+
 } // namespace
 } // namespace kw::exchange
